When a stored purchase row is refused because some of its members have the wrong JSON kind, the error names just the first of them. If several members are wrong, whoever looks into the draft finds the next one only after correcting the one before and reading again.

Please make the error of a refused row name every member of a wrong kind, in the order in which the members are read and in the wording used now, separated by "; ". A row with one bad member must give the same text as today. A refused row must still yield no row at all.

`PurchaseRowData::fromJson` reads fifteen members through one long `&&` chain of `readText` and `readNumber` calls. Each helper returns false when it meets a value of another kind, after writing its sentence into `*error` if the caller passed a pointer. Because `&&` short-circuits, the first false ends the chain, and the members after it are not looked at. The error therefore describes one bad member, whatever the state of the rest.

That is enough to refuse the row, but it is poor information about the row. A draft with one member of the wrong kind may well have others, for instance if something wrote all its numbers as texts or all its texts as numbers. The message then suggests a single slip where the whole row was written wrongly. The `error` parameter exists to explain the refusal, so it should explain all of it.

Take an object with `"name": 5`, `"qty": 2` and `"gst": "12"`. Today `readText` fails on `name`, the chain stops, and the error is `"name" is not a text`. With the new lines all three are examined, and the error becomes `"name" is not a text; "qty" is not a text; "gst" is not a number`. The result is `std::nullopt` in both cases.

Now take an object whose only fault is `"gst": "12"`. Today the eleven text reads before `gst` succeed, `readNumber` fails, and the error is `"gst" is not a number`. Under the new lines the list holds that one sentence, and joining a list of one adds no separator, so the text is identical. This matters because existing tests or callers probably compare or display the text for a single fault, and they should see no difference.

The simplest way to get there is to let the helpers collect instead of decide. Each takes a `QStringList &faults`, appends its sentence on a kind mismatch, and returns nothing. `fromJson` calls them one after another and looks at the list once at the end. I considered keeping the `bool` results and replacing `&&` with a non-short-circuiting `&`, but the order in which the operands of `&` are evaluated is unspecified, so the order of the names could vary. Separate statements fix the order and are easier to read.

I also considered having the helpers append directly to `*error`. Then each of them would need the null check and would have to work out whether a separator is due, and any text already in the caller's string would get mixed in. With a local list, `*error` is assigned in a single place, only when the read fails and only when a pointer was given. A successful read still leaves the caller's string untouched, and a refused one still overwrites what was there.

The checks themselves stay as they are. A missing key still returns early and leaves the default in place. A JSON null is still not undefined, so it goes on to the kind check and counts as a fault. `readNumber` still refuses a number stored as text and anything that is not finite. When a helper records a fault it returns before assigning `out`, so the member keeps its default, although that has no effect on the caller because the row is discarded.

Reading on after a fault must not weaken the all-or-nothing rule. The check on `faults` sits where the check on `ok` sits now, ahead of the handling of `expiry_date` and the truncation of `freeQty`, so those steps still run only for a clean row. The extra cost is at most fourteen more key lookups for a row that is going to be refused anyway, and the error can hold no more than fifteen short sentences. Neither calls for a limit.

Two comments become false and have to follow. The one at the top says that the first member of a wrong kind ends the read, and the one above the chain says that the error names the first bad key. The comment on the helpers also needs to say that a mismatch is recorded instead of failing the read on the spot. The declaration of `fromJson` promises none, with `error` set, when a member is of the wrong kind, and that remains true without any change to it. `QStringList` gets its own include, since the file now uses it directly.

A test should pin down a row with several faults that mix texts and numbers, comparing the whole string so that both the order and the separator are fixed. A second should cover a single fault and expect today's exact sentence. A third should pass no `error` pointer with several faults and expect `std::nullopt`. It is also worth checking that a valid row leaves a previously filled error string alone, since that follows from assigning it only on failure.

@@ -2,13 +2,15 @@
  * Moves the typed contents of one purchase row between the live row and the JSON of a stored
  * draft. Talking to the live row is left to the row's own data() and setData(), while fromJson and
  * toJson use the same keys, so what one writes the other reads back. Texts travel unparsed, and
- * only "gst", "free_qty" and "discount" are numbers. A read is all or nothing: the first member of
- * a wrong kind ends it, and no half-filled row comes out.
+ * only "gst", "free_qty" and "discount" are numbers. A read is all or nothing: one member of a
+ * wrong kind refuses the row, no half-filled row comes out, and the error names every such member.
  */
 #include "purchase_row_data.h"
 
 #include "json_read.h"
 #include "purchase_row.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -16,37 +18,34 @@
 {
 
 // The strict readers of a stored draft: a missing key gives the default,
-// a value of another kind fails the read.
-bool readText(const QJsonObject &o, const char *key, QString &out, QString *error)
+// a value of another kind is recorded in `faults` and leaves `out` alone.
+// The caller refuses the row when `faults` is not empty at the end.
+void readText(const QJsonObject &o, const char *key, QString &out, QStringList &faults)
 {
     const QJsonValue v = o.value(QLatin1String(key));
     // A JSON null is not undefined, so it goes on to the kind check and fails, unlike a missing
     // key.
     if (v.isUndefined())
-        return true;
+        return;
     if (!v.isString()) {
-        if (error)
-            *error = QStringLiteral("\"%1\" is not a text").arg(QLatin1String(key));
-        return false;
+        faults.append(QStringLiteral("\"%1\" is not a text").arg(QLatin1String(key)));
+        return;
     }
     out = v.toString();
-    return true;
 }
 
-bool readNumber(const QJsonObject &o, const char *key, double &out, QString *error)
+void readNumber(const QJsonObject &o, const char *key, double &out, QStringList &faults)
 {
     const QJsonValue v = o.value(QLatin1String(key));
     if (v.isUndefined())
-        return true;
+        return;
     // A number stored as text, such as "12", is refused too; the finite test keeps NaN and
     // infinity out of the row.
     if (!v.isDouble() || !std::isfinite(v.toDouble())) {
-        if (error)
-            *error = QStringLiteral("\"%1\" is not a number").arg(QLatin1String(key));
-        return false;
+        faults.append(QStringLiteral("\"%1\" is not a number").arg(QLatin1String(key)));
+        return;
     }
     out = v.toDouble();
-    return true;
 }
 
 } // namespace
@@ -68,17 +67,28 @@
     PurchaseRowData d;
     QString expiry;
     double freeQty = 0;
-    // The chain stops at the first failure, so `error` names the first bad key in this order.
-    const bool ok = readText(json, "name", d.name, error) && readText(json, "company", d.company, error)
-        && readText(json, "batch", d.batch, error) && readText(json, "pack", d.pack, error)
-        && readText(json, "rate", d.rate, error) && readText(json, "mrp", d.mrp, error)
-        && readText(json, "qty", d.qty, error) && readText(json, "units", d.units, error)
-        && readText(json, "barcode", d.barcode, error) && readText(json, "category", d.category, error)
-        && readText(json, "expiry_date", expiry, error) && readNumber(json, "gst", d.gst, error)
-        && readNumber(json, "free_qty", freeQty, error) && readText(json, "scheme", d.scheme, error)
-        && readNumber(json, "discount", d.discount, error);
-    if (!ok)
+    // The reading goes on after a bad member, so `error` names every bad key, in this order.
+    QStringList faults;
+    readText(json, "name", d.name, faults);
+    readText(json, "company", d.company, faults);
+    readText(json, "batch", d.batch, faults);
+    readText(json, "pack", d.pack, faults);
+    readText(json, "rate", d.rate, faults);
+    readText(json, "mrp", d.mrp, faults);
+    readText(json, "qty", d.qty, faults);
+    readText(json, "units", d.units, faults);
+    readText(json, "barcode", d.barcode, faults);
+    readText(json, "category", d.category, faults);
+    readText(json, "expiry_date", expiry, faults);
+    readNumber(json, "gst", d.gst, faults);
+    readNumber(json, "free_qty", freeQty, faults);
+    readText(json, "scheme", d.scheme, faults);
+    readNumber(json, "discount", d.discount, faults);
+    if (!faults.isEmpty()) {
+        if (error)
+            *error = faults.join(QStringLiteral("; "));
         return std::nullopt;
+    }
     // An empty `expiry` may mean a missing key or a stored "", so the key is looked up again:
     // missing gives no expiry, "" gives one that is present but empty.
     if (json.contains(QStringLiteral("expiry_date")))
